The labelled listing line is cut at the length of a listing line in bytes, without regard to where a character ends. In an application whose text is UTF-8, or UTF-16 with surrogate pairs, a long name or label can therefore leave half a character at the end of the line, and the listing file is then no longer valid text at that point. We want a labelled line that is too long to end after its last whole character, with nothing placed behind the cut. Lines that fit must come out exactly as they do today.

list_labelled_text builds one line in listing_line from data, a colon, two blanks and a text-index entry. Each of the first four pieces goes through append_cut, which reduces n to the room that is left and copies that many bytes. The text itself is read straight into the rest of the line, with kListingLineSize - line_len as its capacity. Both limits count bytes, and neither looks at what the bytes mean.

That is harmless while one cell is one character. The text helpers, however, describe application text as UTF-8 or UTF-16 when text_is_unicode is set, and there a character can take several cells. A cut at an arbitrary byte can then keep the lead byte of a UTF-8 sequence without its continuation bytes, or a high surrogate without its low one. The listing is meant to be read by people, so a broken character at the end of a line is a real defect, even if a small one.

Take char_width 1 with UTF-8 text and "STEPX" as data. The prefix takes 8 bytes, so 1016 of the 1024 bytes remain. Suppose the label is 1020 bytes long, with 1015 ASCII bytes followed by the two bytes C3 A9 and some more ASCII. Today 1016 bytes are copied and the line ends in a lone C3. With the new cut, the byte at offset 1016 is A9, which starts no character, so the cut moves back to offset 1015 and the line is 1023 bytes long. If the label is ASCII throughout, the cut stays at 1016 and the line has 1024 bytes, both before and after the change.

To find the boundary I need to know whether a given cell starts a character. count_text_chars already answers that: for one cell it gives 0 for a continuation byte or a low surrogate, and 1 for a start. Using it keeps the encoding rules in the text helpers, and I do not have to decide here between UTF-8 and UTF-16 or think about byte order. For a fixed-width set it yields nbytes / char_width, which is 1 for one cell, so the search stops at once.

The test has to look at the first cell that is left out, not at the last one kept. A kept lead byte says nothing about whether its sequence is complete, whereas a first omitted cell that starts a character proves that everything before it is whole. For data this is easy, because the caller's bytes continue past the cut. For the label it is not, because reading with the exact remaining capacity discards the very cell I need. I therefore read the label into a local buffer that is kMaxCellBytes larger than a listing line and append it from there like the other pieces. Working out the entry's length from text_index would be an alternative, but it would repeat the lookup that copy_text_entry presumably does itself.

Moving the cut back creates a second problem. Once a piece is shortened, a byte or more may remain free, and the next append would gladly use it. With 1025 bytes of data that end in a two-byte character, the data is cut to 1023 bytes, and the colon would then fit into the last byte as if it belonged there. So a cut has to end the line. I let append_app_text lower the capacity to the current length when it cuts, which leaves no room for any later piece. That avoids a separate flag that each append would have to check.

Damaged text must not make the search run away. If no cell within the reach of one character is a start, walking back further could throw away most of a line. I stop after kMaxCharCells cells, which is 4 because that is the longest UTF-8 sequence, and then keep the plain cut between two cells. Less than one whole cell may also remain past the cut; in that case I return before looking, so that nothing beyond the given bytes is read.

append_cut itself stays as it is and still does the copying. Message text is described as cells of a fixed width, so looking for character starts there has no meaning, and I do not want to alter what goes to standard error for the sake of the listing. The new function sits on top of append_cut and is used for application text.

The callers pass unit, rules and dictionary names with short labels, so their ordinary lines fit and are assembled from the same pieces in the same order. The early return when copy_text_entry gives a negative result also stays, so an unreadable application file still produces no line. The extra cost is a little over one kilobyte of stack and one more copy per label, which is nothing for a trace line.

A test should pin the UTF-8 label above at 1023 bytes and its ASCII counterpart at 1024. It should also cover a UTF-16 label with a surrogate pair across the limit: with "STEPX" the prefix is 16 bytes, and a pair starting at label offset 1006 should give a line of 1022 bytes. The last case is data that is cut inside a character, where neither the colon nor the label may follow.

@@ -15,8 +15,12 @@
 namespace korv {
 namespace {
 
-// Room for a formatted number in message characters of up to 4 bytes.
-constexpr int kNumberBytes = kMaxNumberTextChars * 4;
+// The widest cell of either character set, in bytes.
+constexpr int kMaxCellBytes = 4;
+// The most cells that one character of application text takes (UTF-8).
+constexpr int kMaxCharCells = 4;
+// Room for a formatted number in message characters.
+constexpr int kNumberBytes = kMaxNumberTextChars * kMaxCellBytes;
 
 // Appends at most what is left of a line of `capacity` bytes.
 void append_cut(char* line, int32_t* len, int32_t capacity, const char* text, int64_t n) {
@@ -26,6 +30,34 @@
   if (n <= 0) return;
   std::memcpy(line + *len, text, static_cast<size_t>(n));
   *len += static_cast<int32_t>(n);
+}
+
+// Where to cut application text of n bytes so that at most `room` (< n) bytes
+// stay and no character is split: the last start of a character at or before
+// that point. Text with no start within the reach of one character is cut
+// between two cells.
+int64_t whole_chars_cut(const char* text, int64_t n, int64_t room) {
+  const int width = tables.char_width;
+  const int64_t cells = room - room % width;
+  if (n - cells < width) return cells;  // no whole cell to look at
+  int64_t cut = cells;
+  for (int i = 0; i < kMaxCharCells && cut >= 0; ++i) {
+    if (count_text_chars(text + cut, width) > 0) return cut;
+    cut -= width;
+  }
+  return cells;
+}
+
+// append_cut for application text, cut between two characters. A cut ends the
+// line: *capacity drops to its length, so that no later text lands in the
+// bytes that the cut leaves free.
+void append_app_text(char* line, int32_t* len, int32_t* capacity, const char* text, int64_t n) {
+  const int64_t room = *capacity - *len;
+  if (n > room) {
+    n = whole_chars_cut(text, n, room);
+    *capacity = *len + static_cast<int32_t>(n);
+  }
+  append_cut(line, len, *capacity, text, n);
 }
 
 }  // namespace
@@ -83,23 +115,27 @@
 }
 
 // data, ':' and two blanks (when len > 0), then text (group, item), as one
-// listing line assembled in listing_line and cut at its end. Nothing is
-// written when the application file cannot be read.
+// listing line assembled in listing_line. A line that is too long is cut after
+// its last whole character. Nothing is written when the application file
+// cannot be read.
 void list_labelled_text(int16_t group, int16_t item, const char* data, int16_t len) {
   if (tables.ascii_char_table == nullptr) return;  // no table section loaded
   char* line = tables.listing_line;
   int32_t line_len = 0;
+  int32_t capacity = kListingLineSize;
   if (len > 0) {
     const int width = tables.char_width;
-    append_cut(line, &line_len, kListingLineSize, data, len);
-    append_cut(line, &line_len, kListingLineSize, ascii_cell(':'), width);
-    append_cut(line, &line_len, kListingLineSize, ascii_cell(' '), width);
-    append_cut(line, &line_len, kListingLineSize, ascii_cell(' '), width);
+    append_app_text(line, &line_len, &capacity, data, len);
+    append_app_text(line, &line_len, &capacity, ascii_cell(':'), width);
+    append_app_text(line, &line_len, &capacity, ascii_cell(' '), width);
+    append_app_text(line, &line_len, &capacity, ascii_cell(' '), width);
   }
-  const int32_t copied =
-      copy_text_entry(group, item, line + line_len, kListingLineSize - line_len);
+  // Room for one cell more than a line holds: the first cell left out tells
+  // whether the cut would split a character.
+  char text[kListingLineSize + kMaxCellBytes];
+  const int32_t copied = copy_text_entry(group, item, text, sizeof text);
   if (copied < 0) return;
-  line_len += copied;
+  append_app_text(line, &line_len, &capacity, text, copied);
   write_listing_line(line, static_cast<int16_t>(line_len));
 }
 
